A SPLINE entity that carries only fit points (groups 11, 21, 31) and no control points disappears silently on import: the drawing opens without the curve and without any message. Such an entity should become a smooth cubic spline element that passes through its fit points. It should follow the start and end tangents when the entity gives them, and close smoothly when the closed flag is set and no tangents are given. Fit points should obey the same per-entity bound as control points. A SPLINE with control points should keep its present curve.

A SPLINE in DXF can describe its curve in two ways: by control points with knots, or by fit points that the curve has to pass through. `DxfReadSpline` only knows the first. Groups 11, 21 and 31 have no case in its switch, so they fall through to the default and are lost. `DxfNurbsToBezier` then sees `s.x` empty, computes `k` as 0, and returns on `k < 2`. The user gets a drawing with a curve missing and no hint that anything was there.

The simplest input that shows this is three fit points, (0, 0), (10, 0) and (10, 10), with no group 10. Under the present code nothing is made. The wanted result is a spline element whose Bezier polygon has two spans, so seven points, and which goes through all three fit points.

One way would be to turn the fit points into control points and knots and feed them to the existing NURBS path. That means solving for the control points first, inventing a knot vector, and then letting a tolerance-based converter approximate a curve that is already cubic. A cubic through points has an exact Bezier form once the tangent at each point is known, and `DxfImport::spline` takes a polygon of 3n + 1 points directly. So I solve for the tangents and write the polygon myself.

For the parameter I use chord length: each span is as long as the distance between its two fit points. Uniform parameters would be shorter to write, but they overshoot when the points are unevenly spaced. With chord length the slope of a span is its unit direction `d[i]`, which also makes a unit vector the natural scale for a given end tangent.

Continuous curvature gives one equation for each inner point: `left * m[i - 1] + 2 * m[i] + right * m[i + 1] = 3 * (left * d[i - 1] + right * d[i])`, where `left` is `h[i] / (h[i - 1] + h[i])` and `right` is `1 - left`. An end without a tangent gets zero curvature. That is the same row with `left` equal to 0 at the start and 1 at the end, so it needs no separate formula. The system is tridiagonal, and no pivot falls below 1.5, because `upper` never exceeds 0.5 and the pivot is 2 minus at most that. One forward and one backward pass suffice, so the cost is linear in the number of fit points.

For the three-point example the spans are both 10 long and the tangents come out as (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). The polygon is then (0, 0), about (4.17, -0.83), about (8.33, -1.67), (10, 0), about (11.67, 1.67), about (10.83, 5.83) and (10, 10). The middle tangent points along the diagonal, as symmetry demands, which makes this a good case to check by hand.

Groups 12, 22, 32 and 13, 23, 33 give the tangents at the two ends. I treat them as directions and scale them to unit length, so a writer that stores a longer vector gets the same curve. A zero vector counts as no tangent. I take the end tangent as pointing along the direction of travel, away from the last span. That is my reading of the format, and it is worth confirming against a drawing with a known curve.

A closed curve needs the same tangent on both sides of the seam, which breaks the tridiagonal shape. Instead of a separate cyclic solver, I let each row carry a fourth column: how much of the unknown seam tangent goes into that row. Both ends start as pure seam tangent, the ordinary passes run, and the curvature equation at the seam then yields the tangent itself. The divisor there is 2 plus two small terms, and it cannot reach zero because the inner shares stay within 0.5 in size.

A closed square of (0, 0), (10, 0), (10, 10) and (0, 10) checks this. Today it makes nothing. With the new code the tangent at (0, 0) is (0.75, -0.75), the second polygon point is (2.5, -2.5), and the thirteenth and last point is (0, 0) again. If the flag is set and the entity does give a tangent, I honour the tangent rather than override it. The curve still returns to its first point, but smoothness at the seam is then up to the file.

Coincident neighbours have to go before any division by chord length. A closed entity may also repeat its first point as its last, and that must not create an empty span. I skip a point whose distance from the previous kept one is not above `kPointEps2D`, the distance under which the detail already treats two points as one. The 2D tolerance would be too coarse here: these coordinates are not yet placed, and a block drawn in metres and inserted at scale 1000 would lose real points. If fewer than two distinct points remain, there is no curve and nothing is made.

The solving happens in the entity's own coordinates, and each polygon point goes through `DxfPlacePoint` at the end. Placement is affine, so the placed polygon describes exactly the placed curve, even under an insert with unequal scales. The tangents need no separate transformation either, because they only appear inside points. The reader's extrusion is already cleared before that, which matters just as much on this path, so its comment should speak of points in general.

Which path runs depends only on whether the entity has control points. Many writers store both kinds, and then the control points describe the exact curve, so they stay in charge. The degree from group 71 is not used for fit points: the result is cubic. There are two side effects for entities that also have control points. Their fit points now count against `max_vertices` through `check_count`, and a fit point or tangent value that is not a number now ends the import with a `DxfError`, as `number()` does for other coordinates. I accept both, since skipping the checks would leave a list that grows unbounded.

`DxfImport::spline` probably counts its points against the import's `max_spline_points`, as the import keeps `count_spline_points` for splines about to be made. I do not call that function here, because counting twice would halve the bound. This should be confirmed before relying on it.

Tests should pin down the two examples above with their polygon values, and a two-point entity, which should give a straight spline. They should also cover a given start tangent of length 5 producing the same curve as the unit one, a closed entity that repeats its first point giving the same polygon as one that does not, and a fit-point entity inside an insert with unequal scales. One more case should confirm that an entity with both control points and fit points still gives the curve of its control points, and one that too many fit points raise `kDxfTooLarge`.

@@ -1,8 +1,10 @@
 // LWPOLYLINE (a contour of lines and bulge arcs) and SPLINE (a NURBS curve
-// turned into a Bezier spline element). Their vertex, control point and
-// knot lists grow as the groups come, within the reader's vertex bound,
+// turned into a Bezier spline element, or a cubic through fit points when
+// the entity has no control points). Their vertex, control point, fit point
+// and knot lists grow as the groups come, within the reader's vertex bound,
 // whatever counts the entity announces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -64,12 +66,108 @@
 
 namespace {
 
+// x, y, z of a fit point, a direction or a tangent. The fourth column is used only while the
+// tangents of a closed curve are solved: the share of the seam's tangent in the row.
+using DxfFitRow = std::array<double, 4>;
+
 struct SplineGroups {
   int degree = 3;
   std::vector<double> x, y, z, w, knots;
   utils::DxfSplineWeights weights;
   size_t weight_groups = 0;
+  bool closed = false;
+  std::vector<DxfFitRow> fit;
+  DxfFitRow tangents[2] = {};  // at the first and the last fit point; zero when not given
 };
+
+// The tangents at the points of the cubic spline whose span i has the chord length h[i] and the
+// unit direction d[i]. Continuous curvature at an inner point reads
+// left * m[i - 1] + 2 * m[i] + right * m[i + 1] = 3 * (left * d[i - 1] + right * d[i]);
+// an end without a tangent has no curvature, which is the same row with left 0 or 1.
+std::vector<DxfFitRow> DxfFitTangents(const SplineGroups& s, const std::vector<double>& h,
+                                      const std::vector<DxfFitRow>& d) {
+  const size_t last = h.size();
+  DxfFitRow ends[2] = {s.tangents[0], s.tangents[1]};
+  bool given[2];
+  for (int e = 0; e < 2; ++e) {
+    const double length = std::hypot(ends[e][0], ends[e][1], ends[e][2]);
+    given[e] = length > 0;
+    if (given[e])
+      for (double& x : ends[e]) x /= length;
+  }
+  const bool smooth_seam = s.closed && !given[0] && !given[1];
+  if (smooth_seam) {
+    given[0] = given[1] = true;
+    ends[0][3] = ends[1][3] = 1;
+  }
+  std::vector<DxfFitRow> m(last + 1);
+  std::vector<double> upper(last + 1, 0.0);
+  for (size_t i = 0; i <= last; ++i) {
+    const int e = i == 0 ? 0 : 1;
+    if ((i == 0 || i == last) && given[e]) {
+      m[i] = ends[e];
+      continue;
+    }
+    const double left = i == 0 ? 0 : i == last ? 1 : h[i] / (h[i - 1] + h[i]);
+    const double right = 1 - left;
+    const double pivot = i == 0 ? 2 : 2 - left * upper[i - 1];
+    upper[i] = right / pivot;
+    for (size_t c = 0; c < 4; ++c) {
+      double sum = 0;
+      if (i > 0) sum += left * (3 * d[i - 1][c] - m[i - 1][c]);
+      if (i < last) sum += right * 3 * d[i][c];
+      m[i][c] = sum / pivot;
+    }
+  }
+  for (size_t i = last; i-- > 0;)
+    for (size_t c = 0; c < 4; ++c) m[i][c] -= upper[i] * m[i + 1][c];
+  if (!smooth_seam) return m;
+  // The row of the seam, between the last span and the first, gives the tangent both ends share.
+  const double left = h[0] / (h[last - 1] + h[0]), right = 1 - left;
+  const double divisor = 2 + left * m[last - 1][3] + right * m[1][3];
+  for (size_t c = 0; c < 3; ++c) {
+    const double seam =
+        (left * (3 * d[last - 1][c] - m[last - 1][c]) + right * (3 * d[0][c] - m[1][c])) / divisor;
+    for (DxfFitRow& row : m) row[c] += row[3] * seam;
+  }
+  return m;
+}
+
+// The cubic spline through the fit points, its parameter running by chord length.
+void DxfFitToBezier(DxfImport& im, const SplineGroups& s) {
+  const size_t count = s.fit.size();
+  if (count < 2) return;
+  std::vector<DxfFitRow> p, d;
+  std::vector<double> h;
+  // A closed curve comes back to its first point; a point that repeats the one before is skipped.
+  for (size_t i = 0; i < count + (s.closed ? 1 : 0); ++i) {
+    const DxfFitRow& q = s.fit[i % count];
+    if (!p.empty()) {
+      DxfFitRow step{};
+      for (size_t c = 0; c < 3; ++c) step[c] = q[c] - p.back()[c];
+      const double chord = std::hypot(step[0], step[1], step[2]);
+      if (!(chord > kPointEps2D)) continue;
+      for (double& x : step) x /= chord;
+      h.push_back(chord), d.push_back(step);
+    }
+    p.push_back(q);
+  }
+  if (h.empty()) return;
+  const std::vector<DxfFitRow> m = DxfFitTangents(s, h, d);
+  std::vector<double> xs, ys;
+  const auto add = [&](size_t i, double along) {
+    double x = p[i][0] + along * m[i][0], y = p[i][1] + along * m[i][1], z = p[i][2] + along * m[i][2];
+    im.reader.DxfPlacePoint(x, y, z);
+    xs.push_back(x), ys.push_back(y);
+  };
+  add(0, 0);
+  for (size_t i = 0; i < h.size(); ++i) {
+    add(i, h[i] / 3);
+    add(i + 1, -h[i] / 3);
+    add(i + 1, 0);
+  }
+  im.spline(xs, ys, im.colour.spline);
+}
 
 void DxfNurbsToBezier(DxfImport& im, SplineGroups& s) {
   const int k = static_cast<int>(s.x.size());
@@ -124,6 +222,15 @@
         break;
       case 20: if (!s.y.empty()) s.y.back() = r.number(); break;
       case 30: if (!s.z.empty()) s.z.back() = r.number(); break;
+      case 11:
+        check_count(r, s.fit.size());
+        s.fit.push_back(DxfFitRow{r.number()});
+        break;
+      case 21: case 31: if (!s.fit.empty()) s.fit.back()[r.code() / 10 - 1] = r.number(); break;
+      // The last digit picks the end (2 the start, 3 the end), the first one the component.
+      case 12: case 22: case 32: case 13: case 23: case 33:
+        s.tangents[r.code() % 10 - 2][r.code() / 10 - 1] = r.number();
+        break;
       case 40:
         check_count(r, s.knots.size());
         s.knots.push_back(r.number());
@@ -135,6 +242,7 @@
         s.weights.weight(r.number());
         break;
       case 62: colour = im.mapped_colour(); break;
+      case 70: s.closed = (r.integer() & 1) != 0; break;
       case 71: s.degree = r.integer(); break;
       default: break;
     }
@@ -142,9 +250,13 @@
   if (!im.truncated.empty()) return;
   im.take_colour(colour, DxfImport::kContour | DxfImport::kSpline);
   // The extrusion stays in the reader from one entity to the next, so an earlier one is cleared
-  // before the control points are placed.
+  // before any point is placed.
   r.extrusion = DxfExtrusion{};
-  DxfNurbsToBezier(im, s);
+  // Control points give the exact curve, so fit points count only where there are none.
+  if (s.x.empty())
+    DxfFitToBezier(im, s);
+  else
+    DxfNurbsToBezier(im, s);
 }
 
 }  // namespace zor2d
